The fault tests for lexcli nearly always start with an old output in place, so they say little about a user's first run, when no file lies at the output path yet. A run that is interrupted, hits the file-size limit, runs out of memory or gets a non-regular input must then leave no file there, partial or otherwise, and no temporary file. Please cover that start in those tests and in the lost-report test. Also cover a size limit that stops the write just before its end, and check that a failed write leaves symlinks, mode and hard links alone.

The fixture's `SetUp` calls `writeBytes(out(), kOld)`, so a test that does nothing further starts with an old output. The interrupt loop writes `kOld` again before each attempt, and the file-size, out-of-memory and non-regular-input tests end by comparing `readBytes(out())` with `kOld`. That answers one question well: does the user's earlier result survive? It leaves the other starting state unasked, namely a first run into a folder that has no output yet.

That state matters because the failure looks different there. When an old file is present, damage means wrong bytes. When none is present, damage means that a file appears at all. A user or script that finds a fresh output after a failed run may well take a truncated lexicon for a finished one. A defect limited to new outputs, for instance writing straight to the final path when there is nothing to protect, would pass the present checks.

There is a second unevenness. The file-size test checks the signal, the exit status, the message, the old text and the leftover temporary files. The out-of-memory test does not look for temporary files, the non-regular-input test does not look for them either, and the waste-lexicon interrupt test checks neither the message nor leftovers. Each test restates its own subset of one promise, and the subsets have drifted apart.

I therefore want the promise written once in the fixture. `output()` returns an optional string, empty when no file exists, so that a missing file and an empty file stay distinct. `setOutput()` produces either starting state. `expectFailure()` takes the result, the expected exit status, the texts that standard error must hold and the starting state, and checks all of the parts together. It also checks that the run ended without a timeout and without a terminating signal.

I considered simply deleting the old output in `SetUp` and leaving the rest alone, but that would trade one blind spot for another. I also considered a parallel fixture for new outputs, which would duplicate the commands. Looping over `starts()` keeps one command with two starting states, and `SCOPED_TRACE` names the state when a check fails.

The interrupt suite needs different treatment. Its writing cases work on the million-line inputs, so doubling every case would be expensive for little gain. Instead, `InterruptCase` gets an `oldOutput` member that defaults to true, so the existing initialisers keep their meaning. Four new cases set it to false, one each for `lexmerge`, `lexupdate`, `bigseg` and `pintop`, all signalled as soon as the temporary file appears.

`signalOnce` has to decide whether the run aborted or finished. Today it does so with `now == kOld`. With no old output the equivalent question is whether the path is still empty, so the comparison becomes `output() == before`. The starting state is also prepared inside `signalOnce`, which means a retry begins from the same state as the first attempt. The path for a signal that arrives after the rename stays: such a run must still have ended cleanly, left no stray file and produced the complete result.

Take a SIGINT during `lexmerge union` as an example. Today the path holds the 11 bytes of `kOld` beforehand, and an aborted run must leave them there and exit with 130. In the new-output case `before` is `std::nullopt`. An aborted run must leave `output()` equal to `std::nullopt`, again with 130 and "中断！". If a partial file were there instead, `output()` would differ from `before`, and the function would go on to demand status 0, so the test would fail.

The waste-lexicon test deserves both states too, because `--delete-waste` must only take effect once the new lexicon is in place. Each pass has to recreate the waste file, since a run that finishes legitimately deletes it. I also want the kept waste lexicon compared byte for byte with its source, which is stricter than checking that the name still exists.

For the file-size limit, 4096 bytes alone stops the write near its beginning. The more treacherous case is a file that is complete except for its last byte, because a program that mishandles the final write could still put it in place. I can get that limit without hard-coding a size: run the command once without a limit, measure the output, and use one byte less. If the complete output had 200,000 bytes, the present test would only try 4096, whereas the new one would try 4096 and 199,999, each with and without an old output. I will not assert that a limit equal to the full size succeeds, because that would depend on how the program reserves space.

A failed write should also leave the surroundings of the output alone. A new test uses a link to an existing target, a dangling link, and a plain file with mode 0640 and a second hard link. After three failed writes, both links must still point where they did, the target must hold `kOld`, the dangling link's target must still be missing, and the plain file must keep its text, its mode and a link count of two. Searching the target folder as well as the output folder matters, because the temporary file for a link probably lies beside the target.

The out-of-memory and non-regular-input tests keep their commands and messages and gain the second starting state, along with the full set of checks. The non-regular test keeps its `ASSERT_FALSE(r.timedOut)`, so a tool that hangs on the FIFO ends the test at once instead of spending the timeout on every remaining row. The extra out-of-memory run still rejects `bad_alloc` in standard error.

The lost report is the one failure where the shared check does not fit. The report probably comes after the output has been put in place, so the run can fail with a complete new lexicon already there. I would rather not pin that order. The test should accept either the starting state or exactly the bytes of the one-line input, and nothing in between. Status 1 and the "报告" message remain required, and no temporary file may be left.

The main risk is that a new expectation goes beyond what the program promises. I keep the new expectations close to ones that the tests already make: the same messages, the same statuses and signals that each tool is already tested with. The genuinely new assumption is that a new output is also written under a temporary name first, which the program probably does for every regular output. The cost is a handful of additional runs, of which only the interrupt ones use the million-line inputs.

@@ -68,6 +68,38 @@
     fs::path out() const { return m_dir / "out" / "out.txt"; }
     std::vector<std::string> outStrays() const { return strays(m_dir / "out", {"out.txt"}); }
 
+    // What a run may find at the output's path: an old output, or no file yet.
+    static std::vector<std::optional<std::string>> starts() { return {kOld, std::nullopt}; }
+    static const char *startName(const std::optional<std::string> &before) {
+        return before ? "over an old output" : "no old output";
+    }
+    void setOutput(const std::optional<std::string> &before) const {
+        if (before)
+            writeBytes(out(), *before);
+        else
+            fs::remove(out());
+    }
+    // The bytes at the output's path; nothing when there is no file.
+    std::optional<std::string> output() const {
+        if (!fs::exists(out()))
+            return std::nullopt;
+        return readBytes(out());
+    }
+    // What a failed run owes the user: it ends by itself with `exitCode`, standard error holds
+    // each of `texts`, the output's path is as it was `before`, and no temporary file is left.
+    void expectFailure(const ChildResult &r, int exitCode, const std::vector<std::string> &texts,
+                       const std::optional<std::string> &before) const {
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.termSignal, 0);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        for (const std::string &text : texts)
+            EXPECT_NE(r.err.find(text), std::string::npos) << text << " is not in: " << r.err;
+        const std::optional<std::string> now = output();
+        EXPECT_TRUE(now == before)
+            << (now ? std::to_string(now->size()) + " other bytes" : std::string("no file"));
+        EXPECT_EQ(outStrays(), std::vector<std::string>{});
+    }
+
     static TempDir *s_inputs;
     TempDir m_dir;
 };
@@ -86,6 +118,7 @@
     std::vector<std::string> args; // "@name" is an input, "@out" the output
     int signal;
     Moment moment;
+    bool oldOutput = true; // false: no file at the output's path before the run
 };
 
 void PrintTo(const InterruptCase &c, std::ostream *os) {
@@ -109,7 +142,8 @@
     }
 };
 
-// An interrupt aborts: "中断！", 128 + the signal, no temporary file, and the old output whole.
+// An interrupt aborts: "中断！", 128 + the signal, no temporary file, and the old output whole
+// (where there was no old output, there is still no file).
 // One that comes after the rename finds the run done: the complete new output and status 0.
 // A run seen without its temporary file just before the signal may still have written and
 // renamed it before the signal came, on a machine busy enough to take the processor from the
@@ -119,7 +153,6 @@
     const InterruptCase &c = GetParam();
     for (int attempt = 1;; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
-        writeBytes(out(), kOld);
         if (!signalOnce(c, attempt < 5))
             break;
     }
@@ -127,6 +160,8 @@
 
 // Signals one run at the case's moment and checks what it left; true when it is to be run again.
 bool LexcliInterrupt::signalOnce(const InterruptCase &c, bool mayRetry) {
+    const std::optional<std::string> before = c.oldOutput ? std::optional(kOld) : std::nullopt;
+    setOutput(before);
     ChildProcess child(kLexcli, args());
     EXPECT_TRUE(child.waitUntilCatching(c.signal, 60s));
     bool writerStarted = false;
@@ -143,16 +178,15 @@
             child.signal(c.signal);
     }
     const ChildResult r = child.wait(120s);
+    if (output() == before) {
+        expectFailure(r, 128 + c.signal, {"中断！"}, before);
+        EXPECT_EQ(r.out, "");
+        return false;
+    }
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.termSignal, 0);
     EXPECT_EQ(outStrays(), std::vector<std::string>{});
     const std::string now = readBytes(out());
-    if (now == kOld) {
-        EXPECT_EQ(r.exitCode, 128 + c.signal) << r.err;
-        EXPECT_NE(r.err.find("中断！"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
-        return false;
-    }
     if (!writerStarted && mayRetry && r.exitCode == 0)
         return true;
     // Too late to stop the rename: then the output is the complete new one, and the run is done.
@@ -214,40 +248,112 @@
         InterruptCase{"pintop_term_writing",
                       {"--data-dir", "@data", "pintop", "generate", "@big.txt", "-o", "@out"},
                       SIGTERM,
-                      Moment::Writing}),
+                      Moment::Writing},
+        InterruptCase{"lexmerge_int_new_output",
+                      {"lexmerge", "union", "@big.txt", "-o", "@out"},
+                      SIGINT,
+                      Moment::Writing,
+                      false},
+        InterruptCase{"lexupdate_term_new_output",
+                      {"lexupdate", "update", "@big.txt", "--waste", "@waste.txt", "-o", "@out"},
+                      SIGTERM,
+                      Moment::Writing,
+                      false},
+        InterruptCase{"bigseg_count_int_new_output",
+                      {"bigseg", "count", "@big.txt", "--word-list", "@waste.txt", "-o", "@out"},
+                      SIGINT,
+                      Moment::Writing,
+                      false},
+        InterruptCase{"pintop_hup_new_output",
+                      {"--data-dir", "@data", "pintop", "generate", "@big.txt", "-o", "@out"},
+                      SIGHUP,
+                      Moment::Writing,
+                      false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // An interrupt must not cost the waste lexicon that --delete-waste would delete after writing;
 // one that comes once the new lexicon is in place lets the run finish, the deletion included.
 TEST_F(LexcliFaults, InterruptKeepsTheWasteLexicon) {
-    writeBytes(m_dir / "waste.txt", readBytes(input("waste.txt")));
-    ChildProcess child(kLexcli,
-                       {"lexupdate", "update", input("big.txt"), "--waste",
-                        (m_dir / "waste.txt").string(), "--delete-waste", "-o", out().string()});
-    ASSERT_TRUE(child.waitUntilCatching(SIGINT, 60s));
-    ASSERT_TRUE(
-        lex::test::pollUntil([&] { return !outStrays().empty() || !child.running(); }, 60s));
-    child.signal(SIGINT);
-    const ChildResult r = child.wait(60s);
-    const bool replaced = readBytes(out()) != kOld;
-    EXPECT_EQ(r.exitCode, replaced ? 0 : 128 + SIGINT) << r.err;
-    EXPECT_EQ(fs::exists(m_dir / "waste.txt"), !replaced);
+    const fs::path waste = m_dir / "waste.txt";
+    const std::string wasteBytes = readBytes(input("waste.txt"));
+    for (const auto &before : starts()) {
+        SCOPED_TRACE(startName(before));
+        setOutput(before);
+        writeBytes(waste, wasteBytes); // a run that finished has deleted it
+        ChildProcess child(kLexcli,
+                           {"lexupdate", "update", input("big.txt"), "--waste", waste.string(),
+                            "--delete-waste", "-o", out().string()});
+        ASSERT_TRUE(child.waitUntilCatching(SIGINT, 60s));
+        ASSERT_TRUE(
+            lex::test::pollUntil([&] { return !outStrays().empty() || !child.running(); }, 60s));
+        child.signal(SIGINT);
+        const ChildResult r = child.wait(60s);
+        if (output() == before) {
+            expectFailure(r, 128 + SIGINT, {"中断！"}, before);
+            ASSERT_TRUE(fs::exists(waste));
+            EXPECT_TRUE(readBytes(waste) == wasteBytes);
+        } else {
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_FALSE(fs::exists(waste));
+            EXPECT_EQ(outStrays(), std::vector<std::string>{});
+        }
+    }
 }
 
 // --- limits ---
 
-// Under `ulimit -f` the write fails with a message instead of SIGXFSZ killing the process.
+// Under `ulimit -f` the write fails with a message instead of SIGXFSZ killing the process,
+// whether the limit stops it early or one byte before the end of the output.
 TEST_F(LexcliFaults, FileSizeLimitFailsTheWriteCleanly) {
+    const std::vector<std::string> args = {"lexmerge", "union", input("waste.txt"), "-o",
+                                           out().string()};
+    const ChildResult whole = lexcli(args);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const long size = long(readBytes(out()).size());
+    ASSERT_GT(size, 4097);
+    for (long limit : {4096l, size - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(size));
+        ChildOptions o;
+        o.fileSizeLimit = limit;
+        for (const auto &before : starts()) {
+            SCOPED_TRACE(startName(before));
+            setOutput(before);
+            expectFailure(lexcli(args, o), 1, {"文件太大", out().string()}, before);
+        }
+    }
+}
+
+// A failed write leaves what stands at the output's path alone: a link stays a link, its target
+// keeps the old text or stays missing, and an old file keeps its mode and its other hard link.
+TEST_F(LexcliFaults, FailedWriteLeavesLinksAndModeAlone) {
+    fs::create_directory(m_dir / "real");
+    writeBytes(m_dir / "real/target.txt", kOld);
+    fs::create_symlink("../real/target.txt", m_dir / "out/rel.txt");
+    fs::create_symlink("../real/new.txt", m_dir / "out/dangling.txt");
+    ASSERT_EQ(::chmod(out().c_str(), 0640), 0);
+    fs::create_hard_link(out(), m_dir / "other.txt");
     ChildOptions o;
     o.fileSizeLimit = 4096;
-    const ChildResult r =
-        lexcli({"lexmerge", "union", input("waste.txt"), "-o", out().string()}, o);
-    EXPECT_EQ(r.termSignal, 0);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("文件太大"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(out().string()), std::string::npos) << r.err;
+    for (const char *name : {"rel.txt", "dangling.txt", "out.txt"}) {
+        SCOPED_TRACE(name);
+        const ChildResult r = lexcli({"lexmerge", "union", input("waste.txt"), "-o",
+                                      (m_dir / "out" / name).string()},
+                                     o);
+        EXPECT_EQ(r.termSignal, 0);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("文件太大"), std::string::npos) << r.err;
+    }
+    EXPECT_TRUE(fs::read_symlink(m_dir / "out/rel.txt") == "../real/target.txt");
+    EXPECT_TRUE(fs::read_symlink(m_dir / "out/dangling.txt") == "../real/new.txt");
+    EXPECT_EQ(readBytes(m_dir / "real/target.txt"), kOld);
+    EXPECT_EQ(strays(m_dir / "real", {"target.txt"}), std::vector<std::string>{});
+    EXPECT_EQ(strays(m_dir / "out", {"out.txt", "rel.txt", "dangling.txt"}),
+              std::vector<std::string>{});
     EXPECT_EQ(readBytes(out()), kOld);
-    EXPECT_EQ(outStrays(), std::vector<std::string>{});
+    struct stat st {};
+    ASSERT_EQ(::stat(out().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_nlink, 2u);
 }
 
 // Out of memory is "内存不足" and status 1, not "std::bad_alloc" or an abort.
@@ -268,13 +374,15 @@
 #endif
     // Held in memory as the window holds it (--capacity): beyond its memory bound lexcli would
     // partition the file instead.
-    const ChildResult r = lexcli(
-        {"lexmerge", "union", huge.string(), "-o", out().string(), "--capacity", "2000000"}, o);
-    EXPECT_EQ(r.termSignal, 0);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("内存不足"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("bad_alloc"), std::string::npos) << r.err;
-    EXPECT_EQ(readBytes(out()), kOld);
+    const std::vector<std::string> args = {
+        "lexmerge", "union", huge.string(), "-o", out().string(), "--capacity", "2000000"};
+    for (const auto &before : starts()) {
+        SCOPED_TRACE(startName(before));
+        setOutput(before);
+        const ChildResult r = lexcli(args, o);
+        expectFailure(r, 1, {"内存不足"}, before);
+        EXPECT_EQ(r.err.find("bad_alloc"), std::string::npos) << r.err;
+    }
 }
 
 // --- odd inputs ---
@@ -297,12 +405,14 @@
         {{"--data-dir", data, "pintop", "generate", f, "-o", o}, "打开词库失败！"},
         {{"pintop", "dedup", f, "-o", o}, "打开词库失败！"},
     };
-    for (const Row &row : rows) {
-        const ChildResult r = lexcli(row.args, {}, 60s);
-        ASSERT_FALSE(r.timedOut) << testing::PrintToString(row.args);
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
-        EXPECT_EQ(readBytes(out()), kOld);
+    for (const auto &before : starts()) {
+        SCOPED_TRACE(startName(before));
+        setOutput(before);
+        for (const Row &row : rows) {
+            const ChildResult r = lexcli(row.args, {}, 60s);
+            ASSERT_FALSE(r.timedOut) << testing::PrintToString(row.args);
+            expectFailure(r, 1, {row.message}, before);
+        }
     }
 }
 
@@ -511,9 +621,19 @@
     writeLexicon(in, {u"中国"});
     ChildOptions o;
     o.stdoutPath = "/dev/full";
-    const ChildResult r = lexcli({"lexmerge", "union", in.string(), "-o", out().string()}, o);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("报告"), std::string::npos) << r.err;
+    for (const auto &before : starts()) {
+        SCOPED_TRACE(startName(before));
+        setOutput(before);
+        const ChildResult r = lexcli({"lexmerge", "union", in.string(), "-o", out().string()}, o);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.termSignal, 0);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("报告"), std::string::npos) << r.err;
+        // The output may be in place already, but then it is complete.
+        const std::optional<std::string> now = output();
+        EXPECT_TRUE(now == before || now == readBytes(in)) << now.value_or("no file");
+        EXPECT_EQ(outStrays(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(LexcliFaults, OutputGivenTwiceIsAUsageError) {
